The `DemoRecords` fixture saves `XDG_DATA_HOME` in `SetUp` and restores it in `TearDown`, and the two halves do not always agree. If setup stops before the value is saved, teardown still unsets the variable, so the caller's setting is lost for the rest of the process. Keep saving and restoring together, so that teardown undoes only an override that was really made.

The fixture redirects `XDG_DATA_HOME` to a temporary folder, and the logic for this is split. `SetUp` copies the old value into `m_oldXdg` and calls `setenv`, while `TearDown` decides from `m_oldXdg` whether to call `setenv` or `unsetenv`. An empty `m_oldXdg` therefore has two meanings: the variable was not set before, or `SetUp` never got as far as reading it. `TearDown` cannot tell these apart and treats both as the first.

The second meaning is reachable, because the `ASSERT_NE` on `mkdtemp` returns from `SetUp` before the save, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. Suppose the caller has `XDG_DATA_HOME=/srv/data` and `mkdtemp` fails. Today `m_oldXdg` is empty, so `TearDown` takes the `else` branch and unsets a variable that the fixture never changed. `GetProfileFolder` falls back to `~/.local/share` when the variable is missing, so later code in the same process could end up in the real home folder. When the override object exists only once the override is made, the same failure leaves `/srv/data` in place. In a run where `SetUp` gets past that point, `/srv/data` is saved, replaced by the temporary folder and put back, both now and afterwards.

I put the save, the override and the restore into one small class, `ScopedDataHome`, whose constructor does the first two and whose destructor does the third. The fixture holds it in a `std::optional`, so an empty optional means that nothing was overridden. Inside the class, an empty `m_old` has just one meaning: the variable was not set before. Reading the variable at the very top of `SetUp` would also cure the early return, but it would leave the two halves apart and dependent on statement order, which is how the ambiguity arose. A separate flag would add one more piece of state to keep in step.

`TearDown` calls `m_dataHome.reset()` explicitly instead of leaving the work to the fixture's destructor. This keeps the present order: the engine is released first, then the environment is restored, then `m_share` is removed. Resetting an empty optional does nothing, so the early-return path needs no condition of its own. Copying `ScopedDataHome` is deleted, since a copy would restore the variable a second time, possibly after someone else has changed it. A variable that is set but empty still counts as set, because `getenv` returns a non-null pointer for it, and it is restored as an empty string.

The test expectations do not need to change, as the data folder during a test is still `m_share`. A failing `mkdtemp` is awkward to force from inside this fixture, so I do not add a case for it. What a test would have to pin down is that the variable has the same value, or the same absence, before `SetUp` and after `TearDown`, including when `SetUp` stops early.

@@ -27,8 +27,7 @@
     char tmpl[] = "/tmp/nereon-records-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_share = tmpl;
-    if (const char* old = std::getenv("XDG_DATA_HOME")) m_oldXdg = old;
-    setenv("XDG_DATA_HOME", m_share.c_str(), 1);
+    m_dataHome.emplace(m_share);
     m_engine = AcquireEngine(1);
     ASSERT_NE(m_engine, nullptr);
     // The application's packs, in its order.
@@ -46,18 +45,35 @@
     g_texts = nullptr;
     delete m_texts;
     if (m_engine) m_engine->Release();
-    if (m_oldXdg) {
-      setenv("XDG_DATA_HOME", m_oldXdg->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
+    m_dataHome.reset();
     fs::remove_all(m_share);
   }
+
+  // Points XDG_DATA_HOME at a folder for its life, then puts back what was there.
+  class ScopedDataHome {
+   public:
+    explicit ScopedDataHome(const fs::path& folder) {
+      if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
+      setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+      if (m_old) {
+        setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+   private:
+    std::optional<std::string> m_old;  // empty: the variable was not set
+  };
 
   c_VORN* m_engine = nullptr;
   vornResMgr* m_texts = nullptr;
   fs::path m_share;
-  std::optional<std::string> m_oldXdg;
+  std::optional<ScopedDataHome> m_dataHome;  // empty until SetUp has made the folder
 };
 
 TEST_F(DemoRecords, FirstRunTableHoldsEveryRecordBestFirst) {
